The playback test for catalog addresses covers one kind of film name, with spaces and parentheses, written raw in the playlist. A playlist may also hold an address that is already percent-encoded, a name with a lone percent sign, or a name with double quotes. If the catalog encoded one of these wrongly, or encoded it twice, the film would be listed but would not play, and this test would not notice. Please cover these three cases as fully as the present one, from import to the request the server receives, and keep the present case.

The present test follows one film from start to finish. It copies the test film as Big Film (2020).mp4, imports a playlist that holds the address with its spaces left in, and compares the stored address with the same text after each space is replaced by %20. At the end it checks that the first request the server received has the target /movie/user/pass/Big%20Film%20(2020).mp4. That is a sound check, but the file name, the written address and the expected result are all fixed inside the test body.

WebURL promises more than that one case exercises. Its header says that text a strict parser accepts is kept exactly as written, and that characters no URL may hold are percent-encoded, with quotes and a lone percent sign named next to the space. The first promise matters as much as the second. Encoding an address that is already encoded turns %20 into %2520, and the server then looks for a file that does not exist. The present test would still pass with such a fault, because its written address contains no percent sign.

The expectation itself is also too narrow to reuse. Replacing spaces with %20 describes only the space rule. For a film named 100% Film.mp4 it would give 100%%20Film.mp4, which is not a valid address, whereas the documented rule gives 100%25%20Film.mp4. I therefore want each case to state the stored form as a literal. A second encoder inside the test could share a mistake with the program, while a literal is easy to check by eye.

I move the body into a function, expectFilmPlays, that takes three values: the name of the file on disk, the end of the address as the playlist writes it, and the end of the address as the catalog is to store it. The first two are separate because they differ when the playlist is already encoded: the file is still Big Film (2020).mp4 while the playlist says Big%20Film%20(2020).mp4. A value-parameterised test would also work, but it would change the name of the existing test. Separate tests that call a shared function keep that name, and a failure report names the kind of address that broke.

Two examples show the difference. For the present film, the written end Big Film (2020).mp4 is expected to be stored as Big%20Film%20(2020).mp4, both with today's replacement and with the literal, so the existing case loses nothing. For the already encoded film, the written end and the stored end are both Big%20Film%20(2020).mp4, so an import that encoded the percent signs again would store Big%2520Film%2520(2020).mp4 and fail the comparison. Today no input reaches that comparison with a percent sign in it.

The name with quotes, Big "Film".mp4, is expected to become Big%20%22Film%22.mp4. I choose quotes and the percent sign from the characters the header names because their escapes, %22 and %25, contain only digits. An expectation for a brace or a vertical bar would also fix whether the hexadecimal letters are upper or lower case, which the header does not state. I also leave out an address that mixes valid escapes with raw spaces, because I would first have to check how WebURL treats the existing escapes there.

At the server end I keep the comparison of the raw request target and add one on the decoded path. RecordedRequest offers both: target is the text as sent, and path is percent-decoded without the query. For the percent film the target should be /movie/user/pass/100%25%20Film.mp4 and the path /movie/user/pass/100% Film.mp4. The second check ties the request to the file's own name, so an address encoded twice in a new case shows up as a mismatch with the disk name too, even if the stored literal holds the same mistake.

The function has to return void, because the body uses ASSERT_TRUE and ASSERT_FALSE, which return from the function they stand in. After the move, a fatal failure leaves expectFilmPlays and not the test directly, but each test does nothing except call it, so no later step runs on a broken state. I build the expected strings with append on a QString or QByteArray, so that the comparisons receive plain string types.

Some comments have to change with the code. The opening comment speaks only of addresses that hold forbidden characters, which is not true of the already encoded case, and the remark about spaces being left in the playlist no longer fits each call. The explanation of spaces and parentheses moves to the test it belongs to. The price is three more real playbacks, which I accept because a stored address is only proven right when libVLC opens it and the server finds the file.

@@ -1,5 +1,5 @@
-// An entry whose address held characters a URL may not hold plays on real libVLC from the catalog,
-// with the address the catalog keeps for it.
+// Films play on real libVLC from the catalog, with the address the catalog keeps for them: encoded
+// where the playlist's address held characters a URL may not hold, else exactly as written.
 #include "Core/LibraryDatabase.h"
 #include "Platform/Media/AudioSession.h"
 #include "Platform/Media/IdleTimer.h"
@@ -25,22 +25,24 @@
 using testsupport::kOpenMs;
 using testsupport::waitUntil;
 
-// Copies the test film under a name with spaces and parentheses, and imports a playlist that holds
-// its raw address. It then plays the stored entry through libVLC and checks what the server was
-// asked for.
-TEST(CatalogAddressPlayback, AFilmNamedWithSpacesPlaysFromItsCatalogEntry)
+namespace {
+
+// Copies the test film to the server's folder as `fileName`, and imports a playlist whose address
+// for it ends in `written`. It then plays the stored entry through libVLC and checks that the
+// catalog's address and the server's first request both end in `stored`.
+void expectFilmPlays(const QString &fileName, const QByteArray &written, const QByteArray &stored)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir films(folder.filePath(QStringLiteral("films")));
     ASSERT_TRUE(QDir().mkpath(films.path()));
-    ASSERT_TRUE(QFile::copy(testsupport::filmMp4(), films.filePath(QStringLiteral("Big Film (2020).mp4"))));
+    ASSERT_TRUE(QFile::copy(testsupport::filmMp4(), films.filePath(fileName)));
     testsupport::TestHttpServer server;
     server.serveDirectory("/movie/user/pass", films.path());
 
-    // Written as a playlist made for a media centre writes it, with the spaces left in.
-    const QByteArray address =
-        "http://127.0.0.1:" + QByteArray::number(server.port()) + "/movie/user/pass/Big Film (2020).mp4";
+    // The playlist holds the address just as the caller writes it, whether or not a URL may hold it.
+    const QByteArray folderAddress = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/movie/user/pass/";
+    const QByteArray address = folderAddress + written;
     const QString playlist = folder.filePath(QStringLiteral("films.m3u"));
     ASSERT_TRUE(
         testsupport::writeFile(playlist, "#EXTM3U\n#EXTINF:-1 group-title=\"Cinema\",Big Film\n" + address + "\n"));
@@ -50,9 +52,7 @@
         awaitTask(store.channels(MediaKind::movie, QStringLiteral("Cinema"), QString(), false, 10, 0));
     ASSERT_EQ(entries.size(), 1);
     const Channel film = entries.front();
-    // The catalog percent-encodes spaces but keeps parentheses, so Big Film (2020).mp4 is stored
-    // as Big%20Film%20(2020).mp4.
-    EXPECT_EQ(film.url.absoluteString(), QString::fromUtf8(address).replace(u' ', QStringLiteral("%20")));
+    EXPECT_EQ(film.url.absoluteString(), QString::fromUtf8(folderAddress).append(QString::fromUtf8(stored)));
 
     // Shared audio session state is reset, so earlier tests do not affect this start.
     platform::AudioSession::shared().resetForTesting();
@@ -80,5 +80,33 @@
     const auto requests = server.requests();
     ASSERT_FALSE(requests.isEmpty());
     // The server received the encoded path, so the address sent was the one the catalog stored.
-    EXPECT_EQ(requests.front().target, "/movie/user/pass/Big%20Film%20(2020).mp4");
+    EXPECT_EQ(requests.front().target, QByteArray("/movie/user/pass/").append(stored));
+    // Decoded once, that path names the file itself, so nothing was encoded twice.
+    EXPECT_EQ(requests.front().path, QByteArray("/movie/user/pass/").append(fileName.toUtf8()));
 }
+
+} // namespace
+
+// The catalog percent-encodes spaces but keeps parentheses.
+TEST(CatalogAddressPlayback, AFilmNamedWithSpacesPlaysFromItsCatalogEntry)
+{
+    expectFilmPlays(QStringLiteral("Big Film (2020).mp4"), "Big Film (2020).mp4", "Big%20Film%20(2020).mp4");
+}
+
+// An address the playlist has already encoded is kept as it is, its percent signs included.
+TEST(CatalogAddressPlayback, AFilmWhoseAddressIsAlreadyEncodedPlaysFromItsCatalogEntry)
+{
+    expectFilmPlays(QStringLiteral("Big Film (2020).mp4"), "Big%20Film%20(2020).mp4", "Big%20Film%20(2020).mp4");
+}
+
+// A percent sign that starts no escape is part of the name, and is encoded itself.
+TEST(CatalogAddressPlayback, AFilmNamedWithALonePercentSignPlaysFromItsCatalogEntry)
+{
+    expectFilmPlays(QStringLiteral("100% Film.mp4"), "100% Film.mp4", "100%25%20Film.mp4");
+}
+
+// Double quotes in the address line are part of the name, and are encoded.
+TEST(CatalogAddressPlayback, AFilmNamedWithQuotesPlaysFromItsCatalogEntry)
+{
+    expectFilmPlays(QStringLiteral("Big \"Film\".mp4"), "Big \"Film\".mp4", "Big%20%22Film%22.mp4");
+}
